The random-sequence model test always replays the same three seeds, so running it again explores nothing new. Let KS_MODEL_SEED in the environment choose other sequences, and have a failure state the value that repeats it. Without the variable the sequences must stay as they are.

RandomSequencesMatchTheModel builds its generator with `ksmodel::Source in(r + 1)`, so its three runs always use seeds 1, 2 and 3. That makes the test repeatable, but it also means that a second execution covers exactly the sequences of the first. Anyone who wants a longer search, for instance after changing the table code, has to alter the seed in the source and rebuild. The trace gives only the run number, which is enough today only because the seed follows from it.

I want the starting seed to come from the environment, with 1 as the default. The test utilities already read KS_UPDATE_GOLDEN from the environment, so this fits how the tests are controlled. Drawing a fresh seed on every execution would cover more by itself, but an unrelated change could then fail by chance, so the default stays fixed. The variable sets the seed of the first run and each later run adds its index. One number therefore describes the whole test, and the name pools and step counts of the three runs stay as they are.

With the variable unset, `first` is 1 and the runs get seeds 1, 2 and 3 as before. With KS_MODEL_SEED=100 they get 100, 101 and 102, where the present code still uses 1, 2 and 3. The trace shows the run and the starting value, for example "run 2, KS_MODEL_SEED=100", so the setting can be copied straight from a failure. A value near the top of the 32-bit range simply wraps around in unsigned arithmetic.

A mistyped value must not quietly fall back to some other seed, because the person would believe that a different search had run. For that reason "12x", an empty value, a negative number or one too large for 32 bits is reported as a test failure. The loop condition already checks `HasFailure()`, so no sequence runs after that. The libcrypto comparison takes its reference count after run 0 whatever the seed is. It should hold for other seeds too, since `count_libcrypto()` prepares what libcrypto makes on first use.

@@ -7,6 +7,9 @@
 // get-next over handles the fronts never make.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "../model/ks_model.h"
 #include "ks_sw_index.h"
 #include "ks_test_util.h"
@@ -16,6 +19,19 @@
 using ksmodel::Bytes;
 
 void report(const std::string &what) { ADD_FAILURE() << what; }
+
+// The seed of the first random run (each later run takes the next one): 1, or
+// n with KS_MODEL_SEED=n in the environment, to try other sequences. A value
+// that is not a 32-bit number fails the test.
+uint32_t first_seed() {
+    const char *text = std::getenv("KS_MODEL_SEED");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) ADD_FAILURE() << "KS_MODEL_SEED is not a 32-bit number: " << text;
+    return seed;
+}
 
 const uint8_t *u8(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 // Stores a key of the given handle with a 1-byte value, as the table's own
@@ -38,12 +54,13 @@
     const bool counted = ksmodel::count_libcrypto();
     // Name pools of several sizes: small ones collide often.
     const struct { int names, steps; } runs[] = {{10, 400}, {40, 2500}, {400, 2500}};
+    const uint32_t first = first_seed();
     size_t kept = 0;
     for (uint32_t r = 0; r < std::size(runs) && !HasFailure(); ++r) {
-        SCOPED_TRACE(testing::Message() << "run " << r);
+        SCOPED_TRACE(testing::Message() << "run " << r << ", KS_MODEL_SEED=" << first);
         kstest::reset_keystore();
         ks::seams.clock = &ksmodel::driver_clock;
-        ksmodel::Source in(r + 1);
+        ksmodel::Source in(first + r);
         ksmodel::Driver d{in, report, runs[r].names};
         for (int s = 0; s < runs[r].steps && !HasFailure(); ++s) d.step(kMix);
         kstest::reset_keystore();
